When ParseManifest refuses a manifest or .SF file because its format is wrong, the user gets one general sentence that gives neither the place nor the fault. Two sections for the same file are reported just as vaguely. In a file of thousands of lines, that leaves the packager searching by hand. After the present wording, a format refusal should give the line number and the specific reason, and a duplicate refusal should give the lines where the two sections start. Which texts are accepted must stay the same, and so must the message for an oversized file.

ParseManifest builds a single string, malformed, before it reads anything, and assigns it to problem in three places: for a continuation line with no attribute before it, for an attribute line of the wrong shape, and for a section whose Name is missing or empty. By the time the sentence reaches the user, all of these have become the same text. The parser knows exactly which line it is on when it gives up, but it throws that knowledge away.

The duplicate check has the same weakness. It sorts pointers to the section names, finds two equal neighbours and says that two records describe the same file. It does not say where those records are. JarSignature.cpp calls ParseManifest for the manifest and for a signer's .SF file, so the file name in the sentence does tell the two kinds apart, but nothing narrows the search within the file.

The attribute test also merges several different mistakes into one condition. A line with no colon, a line that starts with a colon, a line such as "Name:" that ends at the colon, and a line such as "Name:a.txt" are all refused by the same if. A person repairing the file needs different advice for these, so I want the test to return a reason instead of a plain refusal.

I move the handling of one non-empty line into a helper, AddLine. It either adds the line to the section and returns null, or returns a short phrase that says what is wrong. The set of accepted lines has to stay the same. The old condition refuses when split is 0, when split + 1 reaches line.length, or when the character after the colon is not a space. The helper asks the same questions one at a time, with the missing colon tested first.

A missing colon needs a little care. Today split is set to line.length in that case, so split + 1 >= line.length refuses it. With an early return for a null colon, split is always a real position below length, and split + 1 == length is then enough to catch a colon at the very end. The character at split + 1 is read only after that comparison, so the helper stays inside the line just as the present code does.

For the line number, the obvious way is a counter that is incremented beside NextLine. That works for a bad line, but the duplicate check runs after the loop and would need the starting line of every section as well. TManifestSection has no field for it, and I don't want to change the header for a message. A second vector kept parallel to manifest.sections would work, but it is bookkeeping that every successful parse would pay for.

Instead, I compute the number only when a text is refused. LineNumber starts at offset 0 and follows NextLine until it reaches the given offset, counting as it goes. Every offset I pass is a line start that the parser reached by the same steps, so the walk lands on it exactly. Because NextLine does the counting too, "\r\n", "\n" and a lone "\r" each count as one line end, and the number agrees with how the parser split the text.

A section's offset is already available, because bytes.data points into the caller's buffer and subtracting text.data gives the start of the section. The extra walk costs at most two passes over a text that the size check has already bounded by kMaxManifestSize. Both passes happen only for a duplicate refusal, and a format refusal needs one.

Take the text "Manifest-Version: 1.0\r\n\r\nName: a.txt\r\nSHA-256-Digest\r\n" under the name MANIFEST.MF. Today problem becomes "MANIFEST.MF 格式不对，签名无法核对" and nothing more. The last line starts at offset 38, and LineNumber passes through offsets 0, 23 and 25 before it arrives there, so it returns 4. The new text is "MANIFEST.MF 格式不对，签名无法核对（第 4 行：缺少冒号）", which points straight at the line and its fault.

For duplicates, take a main section on line 1, an empty line, "Name: a.txt" on line 3, another empty line, and "Name: a.txt" again on line 5. The present sentence ends at "同一个文件". The new one goes on with "（第 3 行和第 5 行）". These are the lines where the sections start, which need not be the lines that hold Name, but they are the right places to begin comparing the two records.

std::sort does not keep equal elements in order, and today that is harmless because the message names no position. Once two lines are printed, the order matters. I therefore sort pointers to sections, by name first and by bytes.data second, so equal names stay in text order and the smaller line number comes first. If three sections share a name, the first two are reported. If several names are duplicated, the one that sorts first is reported, which is still a single clear starting point.

I considered printing the duplicated name instead of the line numbers. The header says that the sentence is GBK, while the name is copied from the file as raw bytes and is probably UTF-8 whenever it is not plain ASCII. Joining the two could give the user unreadable text. Digits have no such problem, and the new phrases are ordinary characters of the same kind as the existing messages, so they fit the same encoding.

A section without a usable Name is reported at its first line, since the whole section is at fault and not any single line. I separate a missing Name from an empty one, because the repair differs. The order of refusals does not change: a format error anywhere still comes before the duplicate check, which runs only after the loop. The message for an oversized text stays as it is, because no single line is to blame there. The old wording remains at the start of each longer sentence, but a test that compares a whole sentence would have to be checked.

Tests should pin the full sentence for each reason: a continuation line at the start of a section, no colon, a colon in first position, "Name:" and "Name:a.txt", a section without Name and one with an empty Name. One case should use "\r\n" and another a lone "\r", with extra empty lines before the bad section, to show that the count follows the parser. A duplicate case should check both numbers and their order. A valid text with a continued value and an empty value after ": " should still parse to the same attributes.

@@ -2,7 +2,9 @@
  * Splits the text files of JAR signing into sections of attributes and picks out their digest
  * attributes. ParseManifest walks the text with NextLine and makes one section from each run of
  * non-empty lines. It keeps each section's raw bytes as a view into the caller's buffer, so that
- * text must outlive the manifest. Find matches attribute names with SameAsciiCase.
+ * text must outlive the manifest. AddLine takes in one line or says what is wrong with it, and
+ * LineNumber finds the line to name in the problem. Find matches attribute names with
+ * SameAsciiCase.
  * DigestAttributes calls Find for each known algorithm name plus a suffix and decodes the values
  * it finds with Base64.
  */
@@ -55,6 +57,39 @@
     return line;
 }
 
+// The number, counted from 1, of the line that starts at `start`. It walks the text from the
+// beginning, so it is meant for a text that is being refused.
+size_t LineNumber(TByteView text, size_t start) {
+    size_t number = 1;
+    for (size_t at = 0; at < start; at = NextLine(text, at).next)
+        ++number;
+    return number;
+}
+
+// Adds one non-empty line to its section. Returns null, or the reason (for the user) when the line
+// is malformed.
+const char* AddLine(TManifestSection& section, const char* chars, size_t length) {
+    // A continuation line: everything after the leading space is appended to the last attribute's
+    // value. Such a line before any attribute is malformed.
+    if (chars[0] == ' ') {
+        if (section.attributes.empty())
+            return "续行之前没有属性";
+        section.attributes.back().second.append(chars + 1, length - 1);
+        return nullptr;
+    }
+    // An attribute line needs a name, a colon and then a space. The value after ": " may be empty.
+    const void* colon = std::memchr(chars, ':', length);
+    if (!colon)
+        return "缺少冒号";
+    const size_t split = static_cast<size_t>(static_cast<const char*>(colon) - chars);
+    if (split == 0)
+        return "冒号前没有属性名";
+    if (split + 1 == length || chars[split + 1] != ' ')
+        return "冒号后缺少空格";
+    section.attributes.emplace_back(std::string(chars, split), std::string(chars + split + 2, length - split - 2));
+    return nullptr;
+}
+
 // Returns empty for empty input, for more than 1024 characters and for anything OpenSSL can't
 // decode. The output is first sized to the input, an upper bound for the decoded bytes, and then
 // trimmed to what was decoded.
@@ -89,7 +124,12 @@
 
 bool ParseManifest(TByteView text, const std::string& fileName, TManifest& manifest, std::string& problem) {
     manifest.sections.clear();
-    const std::string malformed = fileName + " 格式不对，签名无法核对";
+    // `start` is where the line to name begins.
+    const auto refuse = [&](size_t start, const char* reason) {
+        problem = fileName + " 格式不对，签名无法核对（第 " + std::to_string(LineNumber(text, start)) + " 行：" +
+                  reason + "）";
+        return false;
+    };
     if (text.size > kMaxManifestSize) {
         problem = fileName + " 大得离谱";
         return false;
@@ -107,27 +147,8 @@
             if (line.length == 0)
                 break;
             const char* chars = reinterpret_cast<const char*>(text.data + line.start);
-            // A continuation line: everything after the leading space is appended to the last
-            // attribute's value. Such a line before any attribute is malformed.
-            if (chars[0] == ' ') {
-                if (section.attributes.empty()) {
-                    problem = malformed;
-                    return false;
-                }
-                section.attributes.back().second.append(chars + 1, line.length - 1);
-                continue;
-            }
-            const void* colon = std::memchr(chars, ':', line.length);
-            const size_t split = colon ? static_cast<size_t>(static_cast<const char*>(colon) - chars) : line.length;
-            // An attribute line needs a name, a colon and then a space. The value after ": " may
-            // be empty. A line with no colon, or one such as "Name:" that ends at the colon, is
-            // refused.
-            if (split == 0 || split + 1 >= line.length || chars[split + 1] != ' ') {
-                problem = malformed;
-                return false;
-            }
-            section.attributes.emplace_back(std::string(chars, split),
-                                            std::string(chars + split + 2, line.length - split - 2));
+            if (const char* reason = AddLine(section, chars, line.length))
+                return refuse(line.start, reason);
         }
         // The view includes the empty line that ended the section. For a last section with no
         // empty line, it runs to the end of the text.
@@ -141,23 +162,30 @@
         if (section.attributes.empty())
             continue; // more empty lines between sections
         const std::string* name = section.Find("Name");
-        if (!name || name->empty()) {
-            problem = malformed;
-            return false;
-        }
+        if (!name)
+            return refuse(begin, "这一段没有 Name 属性");
+        if (name->empty())
+            return refuse(begin, "这一段的 Name 属性是空的");
         section.name = *name;
         manifest.sections.push_back(std::move(section));
     }
     // Two sections of one name would let one vouch for bytes the other describes.
-    std::vector<const std::string*> names;
-    // Starting at 1 leaves out the main section's empty name. Sorting the pointers by the names
-    // they point to puts equal names next to each other.
+    std::vector<const TManifestSection*> named;
+    // Starting at 1 leaves out the main section's empty name. Sorting by name puts equal names next
+    // to each other; sections of one name keep the order of the text, so the problem names the
+    // earlier line first.
     for (size_t i = 1; i < manifest.sections.size(); ++i)
-        names.push_back(&manifest.sections[i].name);
-    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (size_t i = 1; i < names.size(); ++i) {
-        if (*names[i] == *names[i - 1]) {
-            problem = fileName + " 里有两段记录说的是同一个文件";
+        named.push_back(&manifest.sections[i]);
+    std::sort(named.begin(), named.end(), [](const TManifestSection* a, const TManifestSection* b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a->bytes.data < b->bytes.data;
+    });
+    for (size_t i = 1; i < named.size(); ++i) {
+        if (named[i]->name == named[i - 1]->name) {
+            const size_t first = LineNumber(text, static_cast<size_t>(named[i - 1]->bytes.data - text.data));
+            const size_t second = LineNumber(text, static_cast<size_t>(named[i]->bytes.data - text.data));
+            problem = fileName + " 里有两段记录说的是同一个文件（第 " + std::to_string(first) + " 行和第 " +
+                      std::to_string(second) + " 行）";
             return false;
         }
     }
